The line framer fuzz target spends too much of each run on its own bookkeeping. For every input it builds its working vectors from nothing and throws them away. It also walks the raw bytes once to choose the cuts and again to count the line ends, and it uses a slow search to look for stray line ends in the framed lines. Fuzzing is only worth as much as the inputs it gets through, so please make a run cheaper. Every check must stay as strict as it is, and an input's verdict must not depend on the inputs before it.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for as long as it runs. Most inputs are probably small, so fixed costs such as allocations weigh heavily next to the work that LineFramer does. I want to cut the overhead of the harness itself and leave the framer and the checks as they are.

The first cost is storage. The cuts vector is a local that grows by push_back from empty, so any input with several cuts reallocates it a few times. The frame function returns a fresh Framed by value, and it runs twice per input, so both lines vectors go through the same growth and are freed at the end. The second cost is a repeated walk: one loop over data computes mark, and a later loop visits the same bytes to count CR and LF. The third is find_first_of("\r\n") on each framed line, which in common standard libraries tests each byte against the set in turn.

For storage, I keep one static Buffers object in the entry function, holding the cuts and the two Framed results. Calling clear on a vector keeps its capacity, so after a few inputs the vectors rarely need to grow. The frame function then has to fill a Framed that the caller passes in, since returning by value would give the storage away again. I considered calling reserve on locals instead, but that still allocates on every run and needs a guess at the number of lines. The strings inside the cleared lines are still destroyed, so a long line still costs its own allocation; only the vectors are reused.

State that outlives a run is dangerous in a fuzz target, because a crash must reproduce from its input alone. Everything in Buffers therefore has to be emptied before it is filled. LineFramer::feed appends to the vector it is given, so lines must be cleared. The declaration of takeUnfinished says that it hands out the unfinished line, if any, so it may well leave its argument alone when nothing is left over. With a fresh Framed that is harmless, but with a reused one the previous rest would survive. I reset unfinished to an empty FramedLine at the start of frame for that reason.

Two inputs in a row show this. Take a first byte of 0, a second byte of 0, so step is 1, and then the bytes "c\nd". The values 99, 10 and 100 give marks 0, 10 and 1, so cuts is 0, 0, 2. The framer yields the line "c" and the unfinished rest "d", so carried is 2, lineEnds is 1, and the sum equals the size of 3. The new code arrives at the same numbers, with lineEnds counted in the loop that fills cuts.

Now let the next input have the same two leading bytes followed by a single "\n". Today it gives no cuts, one empty line and no rest, so carried is 0, lineEnds is 1 and the size is 1. With reused storage and no reset, a leftover "d" could make carried 1 and abort on a correct framer. Leftover cuts would be worse, because the position 2 lies beyond the one byte of data. With the clears in place, the result is again 0 plus 1.

Counting line ends inside the cut loop is safe because both loops cover the same range and neither changes data. I read each byte once as unsigned char, which leaves the mark arithmetic as it is and compares equally well with '\n' and '\r'. The cut positions and their order therefore stay the same, so existing corpus inputs keep their meaning.

For the check on framed lines, I replace the set search with two calls to find, one per character. A search for a single character usually comes down to memchr, which is fast on long lines. The two checks together reject exactly what the single one rejects: a line that contains either byte. The comparison of whole and pieces, the length checks and the final sum are untouched, and they still read whole and pieces under the same names, now as references.

The retained memory is bounded by the largest input seen, since cuts holds at most two entries per byte and each line needs a line end. The static object assumes that one process runs one input at a time, which is how libFuzzer calls its target. The target is its own test, so what deserves pinning down is independence: replaying the two inputs above in either order in one process should pass, just as each does alone.

@@ -17,10 +17,24 @@
     FramedLine unfinished;
 };
 
-Framed frame(const char* data, size_t size, size_t maxLine, const std::vector<size_t>& cuts)
+// What a run fills, kept from input to input so that the vectors need not
+// grow from nothing every time. Each part is emptied before it is filled: a
+// run must not depend on the inputs before it.
+struct Buffers
 {
+    std::vector<size_t> cuts;
+    Framed whole;
+    Framed pieces;
+};
+
+// Replaces whatever `framed` still holds from the last input.
+void frame(const char* data, size_t size, size_t maxLine, const std::vector<size_t>& cuts, Framed& framed)
+{
+    framed.lines.clear();
+    // Reset here, as there may be no unfinished line to overwrite it.
+    framed.unfinished = FramedLine();
+
     LineFramer framer(maxLine);
-    Framed framed;
     size_t start = 0;
     for (const size_t cut : cuts)
     {
@@ -29,7 +43,6 @@
     }
     framer.feed(data + start, size - start, framed.lines);
     framer.takeUnfinished(framed.unfinished);
-    return framed;
 }
 
 void check(bool condition)
@@ -49,32 +62,39 @@
     const char* data = reinterpret_cast<const char*>(input + 2);
     size -= 2;
 
+    static Buffers buffers;
+
     // The input's own bytes pick where it is cut, some points twice, so
-    // that empty pieces are fed too.
-    std::vector<size_t> cuts;
+    // that empty pieces are fed too. The same pass counts the line ends.
+    std::vector<size_t>& cuts = buffers.cuts;
+    cuts.clear();
+    size_t lineEnds = 0;
     for (size_t i = 0; i < size; ++i)
     {
-        const unsigned mark = (static_cast<unsigned char>(data[i]) * step) % 11;
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        lineEnds += byte == '\n' || byte == '\r';
+        const unsigned mark = (byte * step) % 11;
         if (mark < 3)
             cuts.push_back(i);
         if (mark == 0)
             cuts.push_back(i);
     }
 
-    const Framed whole = frame(data, size, maxLine, {});
-    const Framed pieces = frame(data, size, maxLine, cuts);
+    frame(data, size, maxLine, {}, buffers.whole);
+    frame(data, size, maxLine, cuts, buffers.pieces);
+    const Framed& whole = buffers.whole;
+    const Framed& pieces = buffers.pieces;
     check(whole.lines == pieces.lines);
     check(whole.unfinished == pieces.unfinished);
 
-    size_t lineEnds = 0;
-    for (size_t i = 0; i < size; ++i)
-        lineEnds += data[i] == '\n' || data[i] == '\r';
     size_t carried = whole.unfinished.bytes.size() + whole.unfinished.bytesCut;
     for (const FramedLine& line : whole.lines)
     {
         check(line.bytes.size() <= maxLine);
         check(line.bytesCut == 0 || line.bytes.size() == maxLine);
-        check(line.bytes.find_first_of("\r\n") == std::string::npos);
+        // Two searches for one byte each are faster than one for a set.
+        check(line.bytes.find('\r') == std::string::npos);
+        check(line.bytes.find('\n') == std::string::npos);
         carried += line.bytes.size() + line.bytesCut;
     }
     check(carried + lineEnds == size);
